AFailedRunShowsItsTextAndClearsTheMark cannot catch the bug it is named for. No run is started before the failed result reaches the pane, so the running mark is already clear and the final check passes even if the pane forgets to clear it. A forgotten mark would block further prompt runs. The test should have the mark set when the failure arrives and still check the error text and icon.

The test builds a CKiPromptRunResult with an ErrorText, hands it to OnPromptResult and ends by expecting IsKiPromptRunning() to be false. Nothing in the test sets the mark first, and its own comment says that neither a server nor a worker is needed. The check therefore compares the state after the call with an identical state before it. It would only fail if OnPromptResult set the mark, which is not the mistake anyone would make.

Take a pane whose OnPromptResult shows the error box but leaves the mark alone. Under the present lines the mark is false before the call and false after it, so the test passes. Under the new lines the mark is true before the call and still true after it, so EXPECT_FALSE fails. With a pane that does clear the mark, the value goes from true to false and the test passes for the right reason.

The mark has no public setter; StartKiPromptRun is what sets it, and it also starts a worker. I could hand over the failure while that worker is still in flight, but its real result could then arrive during the checks or even in a later test. I could also let the server answer with an error and wait for the box, but the exact text would then come from the client, and the present check on "Ollama antwortet nicht." would no longer fit. Instead I let a real run finish against the test server while a small stand-in pane takes its result and only counts it. KiPromptRun.h says that the pane clears the mark when the result arrives, so a pane that does nothing else leaves it set. By then the worker has posted its result, and the failure can be handed to the real pane with its known text.

The stand-in, the reports object and the server are locals, while the registrations that point to them are shared. I put the real pane back into m_Panes and reset the reports and the endpoint before the first ASSERT, because a failing ASSERT leaves the test at once. If no result arrives, the count stays 0 and ASSERT_EQ reports that, rather than the test going on with a worker in an unknown state. The content of the server's answer does not matter here, since the stand-in discards it.

ASSERT_TRUE(IsKiPromptRunning()) directly before the hand-over pins down the precondition, so the test cannot quietly become empty again. I also move the check for the cleared mark to directly after OnPromptResult. In its present place it is skipped when the number of message boxes is wrong, although the two faults are independent. The checks on the single box, its text and MB_ICONERROR keep their values, and the comment about needing no server or worker has to change because it would no longer be true.

@@ -38,6 +38,17 @@
 public:
     IPromptTemplatesPane* GetPromptTemplates() override { return m_pPane; }
     IPromptTemplatesPane* m_pPane = nullptr;
+};
+
+// Takes the place of the real pane for one run: it counts the results and leaves the running mark
+// as it is, which the real pane would clear.
+class CResultCountingPane : public IPromptTemplatesPane
+{
+public:
+    bool IsShown() override { return true; }
+    void RefreshKiPromptTemplateList() override {}
+    void OnPromptResult(std::unique_ptr<CKiPromptRunResult>) override { ++m_nResults; }
+    int m_nResults = 0;
 };
 
 // Shows the pane in a real frame over a folder of template files. Options, clipboard, shell panes,
@@ -246,15 +257,34 @@
 TEST_F(PromptPaneTest, AFailedRunShowsItsTextAndClearsTheMark)
 {
     ScopedMessageBoxScript boxes;
+    // Only a started run sets the mark. Its own result goes to the counting pane, so the mark is
+    // still set when the worker has nothing left to post.
+    FakeOllamaServer server;
+    InitOllamaClient();
+    ReplaceOllamaEndpointForTests(server.Port(), 2000);
+    server.Script(JsonReply(200, R"({"model":"qwen3:8b","response":"Alles bezahlt.","done":true})"));
+    CMainFrameReports reports(m_pFrame);
+    SetMainWindowReports(&reports);
+    CResultCountingPane counter;
+    m_Panes.m_pPane = &counter;
+    StartKiPromptRun(L"Prüfe: 12 EUR", L"Rechnung", L"Rechnung Mai");
+    PumpUntil([&] { return counter.m_nResults > 0; });
+    // Put back before the first ASSERT, because the registrations would outlive these locals.
+    m_Panes.m_pPane = m_pPane;
+    SetMainWindowReports(nullptr);
+    ReplaceOllamaEndpointForTests(0, 0);
+    ASSERT_EQ(counter.m_nResults, 1);
+    ASSERT_TRUE(IsKiPromptRunning());
+
     auto pResult = std::make_unique<CKiPromptRunResult>();
     pResult->ErrorText = L"Ollama antwortet nicht.";
-    // The result is handed straight to the pane, which takes ownership of it, so this test needs
-    // neither a server nor a worker.
+    // The failed result is handed straight to the pane, which takes ownership of it, so its text
+    // is known exactly.
     m_pPane->OnPromptResult(std::move(pResult));
+    EXPECT_FALSE(IsKiPromptRunning());
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0], CString(L"Ollama antwortet nicht."));
     EXPECT_EQ(boxes.ShownTypes()[0] & MB_ICONMASK, MB_ICONERROR);
-    EXPECT_FALSE(IsKiPromptRunning());
 }
 
 TEST_F(PromptPaneTest, NewTemplateAsksForTheFolderFirst)
